The failure cases of the tile planner's test accept any KelvoranError, so they cannot tell a call that matches no prefix from a real fault such as a short entity record or a database error. The program treats the first as no failure to tell the operator. The test should hold each failure case to its own kind of error, so that a mix-up between them is noticed.

The test makes plan() fail in four ways: a call without an entity record, a call with a short record, a colour text that does not convert, and a log that fails. All four go through one QVERIFY_THROWS_EXCEPTION with KelvoranError as the expected type. UnknownPrefix derives from KelvoranError, so that macro is satisfied by either type, and the rows say nothing about which of the two is due.

The distinction matters to the program. UnknownPrefix stands for a call that matches no prefix, as many false decodes do, and it is documented as no failure to tell the operator. A short record, an unusable colour text and a database error are documented as plain KelvoranError. If plan() threw KelvoranError for Q0XYZ, false decodes would probably be reported as faults. If it threw UnknownPrefix for Q8ABC, a damaged entity record would probably go unmentioned. The present check passes in both situations.

I want the expected type to be data, next to the other expectations of each row, so I give the table an "error" column holding the type's name. Choosing between two QVERIFY_THROWS_EXCEPTION calls on a flag would settle only half of the matter. Asking for UnknownPrefix is strict, but asking for KelvoranError still accepts the derived type, and that is exactly the case to rule out for the other three rows. A try block with ordered handlers separates them: UnknownPrefix has to be caught before KelvoranError, because the base handler would otherwise take both. Each handler records a name, and a single comparison with the row's value does the rest.

Take Q0XYZ calling CQ. Today an UnknownPrefix passes, and a bare KelvoranError would pass too. With the new check the first gives "UnknownPrefix" and matches, while the second gives "KelvoranError" and fails with both names in the message. For Q8ABC the expectation is the other way round: "KelvoranError" matches, and an UnknownPrefix, which passes today, fails. The colour row and the database row, both with Q5NEW, also expect "KelvoranError".

Two other outcomes must still fail the test. If plan() returns normally, the recorded text stays "nothing", which no row expects. If some other standard exception arrives, its what() text is recorded and should match neither type name, so the comparison fails and shows that text. The check that the current entity is still 291 after the first two failures stays behind the new comparison and keeps its condition. The comment on the missing record needs a little more, since that row now claims a particular type and not just an error. The planner itself needs no change, because its documented contract already assigns these types to these causes.

@@ -277,14 +277,17 @@
     QTest::addColumn<int>("badColor"); // -1: none
     QTest::addColumn<bool>("countsFail");
     QTest::addColumn<bool>("entityKept"); // the current entity is untouched by the failure
+    QTest::addColumn<QString>("error"); // the type thrown: UnknownPrefix, or KelvoranError itself
     // The same call yields a tile when it calls the operator, as in cells_data(). Here it calls
-    // CQ, and a missing record is an error.
-    QTest::newRow("no entity record") << "Q0XYZ" << -1 << false << true;
-    QTest::newRow("short entity record") << "Q8ABC" << -1 << false << true;
+    // CQ, and a missing record is an error, of the type kept for calls that match no prefix.
+    QTest::newRow("no entity record") << "Q0XYZ" << -1 << false << true << "UnknownPrefix";
+    // A record that is there but short is a real fault and must not pass for an unknown prefix.
+    QTest::newRow("short entity record") << "Q8ABC" << -1 << false << true << "KelvoranError";
     // The colours and the log come into play after the entity look-up, so these last two rows make
     // no claim about which entity is current.
-    QTest::newRow("colour text that does not convert") << "Q5NEW" << int(ColorKey::ECoulLocatorText) << false << false;
-    QTest::newRow("database error") << "Q5NEW" << -1 << true << false;
+    QTest::newRow("colour text that does not convert")
+        << "Q5NEW" << int(ColorKey::ECoulLocatorText) << false << false << "KelvoranError";
+    QTest::newRow("database error") << "Q5NEW" << -1 << true << false << "KelvoranError";
 }
 
 void TestTilePlan::failuresComeBeforeAnything()
@@ -303,9 +306,19 @@
     if (badColor >= 0)
         colors.setText(ColorKey(badColor), "clNoSuchColour");
     counts.failing = countsFail;
-    // Whatever the cause, plan() must throw and hand back no half-filled tile.
-    QVERIFY_THROWS_EXCEPTION(KelvoranError,
-                             planner.plan("CQ", call, "FT8", "JN05", {14074000, "EN", "Q9ME"}, colors));
+    // Whatever the cause, plan() must throw and hand back no half-filled tile. UnknownPrefix is a
+    // KelvoranError too, so it is caught first; a check for the base type would accept either.
+    QString thrown = QStringLiteral("nothing");
+    try {
+        planner.plan("CQ", call, "FT8", "JN05", {14074000, "EN", "Q9ME"}, colors);
+    } catch (const UnknownPrefix &) {
+        thrown = QStringLiteral("UnknownPrefix");
+    } catch (const KelvoranError &) {
+        thrown = QStringLiteral("KelvoranError");
+    } catch (const std::exception &e) {
+        thrown = QString::fromUtf8(e.what()); // no row expects it, so the comparison shows it
+    }
+    QTEST(thrown, "error");
     if (entityKept)
         QCOMPARE(planner.currentEntity().dxcc, QStringLiteral("291"));
 }
